The report-line tests leave part of the holding rules unchecked. No scripted case changes where the lines go while some are held, so those lines could reach the wrong place unnoticed. No test checks directly that an ITEM, SCAN, PROGRESS or LOG record is held when its writer allows it and goes out at once otherwise, or that ERROR and DONE take a held line with them. The scan job test should also check that an unreadable document's failure message shares the write of its SCAN record, and that DONE comes last. Only the tests should change.

The scripted test of `held_lines` drives one object through small steps: a line that may be held, a line that may not, a move of the clock, and a flush. It has a single writer, a lambda that appends each write to `written`. The class also has `set_writer`, and its header makes a precise promise about it: the lines go to the new place from now on, and the held ones go to the old place first. The script has no step for that call, so no row can express this promise.

That promise is easy to break. If `set_writer` replaced the function first and flushed afterwards, or did not flush at all, the held lines would end up in the new place. In the worker this would matter whenever the output is redirected in the middle of a burst. With one writer in the test, such a fault cannot be seen at all, because every write lands in the same list with nothing to tell its writer.

The second gap is one level up. The functions in `report_writer.h` take a `may_hold` argument and are meant to pass it on: `emit_item`, `emit_scan` and the function that `scaled_emit` returns. `emit_error` and `emit_done` take no such argument, because their lines are always written at once, together with whatever is held before them. The jobs rely on all of this, but a job test that failed would not say which record's writer lost the argument. A row for each kind of record would.

For the first gap I extend the script instead of writing a separate test. A step "w X" calls `set_writer` with a writer called X, and the expected writes show the name in front, as in "2:c". The first writer has an empty name, so its writes look exactly as they do now and none of the existing rows needs a different expectation. A separate test would have to repeat the clock and the step loop for a handful of lines.

To get named writers I replace the inline lambda with a small factory, `writerNamed`, which returns a writer that captures the name by value and `written` by reference. Capturing by value matters, because the name passed for a "w" step is a temporary that is gone once the statement ends. `written` is declared before `lines`, so it outlives every writer that `lines` may still own at the end of the test.

Take the script "h a|h b|w 2|h c|f". Under the present step loop, "w" matches none of the named steps and falls through to the final `else`, which flushes. The writes are then "a+b" and "c", which says nothing about a second writer. With the new step, "a+b" goes to the first writer during `set_writer`, "c" is held and then flushed to writer 2, and the expected list is "a+b", "2:c". If the held lines went to the new writer instead, the result would show a "2:" in front of "a+b", and the row would fail.

Three more rows cover the edges of the same rule. When nothing is held, a change of writer produces no write of its own. When the writer changes twice in a row, the middle one never gets a line, so "h a|w 2|w 3|h b|f" gives "a" and "3:b". The last row checks that the waiting time starts again: "a" leaves at 40 ms with the change, "b" is put then, and "c" comes 40 ms after "b". That is below the longest hold of 50 ms, so "b" and "c" leave together at the flush. A start time left over from "a" would send them out as soon as "c" is put, which looks the same in this script, so what the row really pins is that neither line leaves alone.

For the second gap I add a data-driven test in the same script style. Its steps name a record kind and say whether the record may be held. The helper `writeRecord` turns a kind into a call of the matching writer, and the test reduces each write to the kinds of its lines, joined by "+". I compare kinds and not whole lines, because the subject here is which lines share a write. The wording of the fields is a different matter and would only make these rows fragile.

For example, "h ITEM|n DONE" should give the single write "ITEM+DONE", while "n ITEM|n DONE" should give "ITEM" and then "DONE". If `emit_item` ignored its argument and always wrote at once, the first row would get two writes. If it always held, the second row would get one. The pair of rows therefore catches the mistake in both directions, and a loop produces the same pair for SCAN, PROGRESS and LOG.

ERROR needs a row of its own, since it cannot be held. "h LOG|n ERROR|n DONE" expects "LOG+ERROR" and then "DONE". This shows that ERROR takes the held line with it and that nothing is left over to travel with DONE. DONE itself is covered by all the "may be held" rows, because it is the line that has to bring the held one out.

The process-wide `report_lines()` probably runs on the real steady clock, so I have to keep these rows independent of time. Two held lines in a row could leave ahead of the line after them on a loaded machine if more than 50 ms passed between them. I therefore never put more than one held line before a line that may not be held. The held line then leaves with that next line however long the step took, whether it is still within its hold or past it. The finer timing stays with `heldLines`, where the clock is scripted.

There is a small trap in the choice of functions. The general writer in the header is called `emit`, and Qt defines `emit` as an empty macro unless its keywords are switched off. This test class uses `private slots:`, so the keywords are on, and a call of `tamsley::emit` would not compile after the Qt headers. I send the LOG record through `scaled_emit` instead, which passes every record other than PROGRESS on unchanged and applies the same hold setting to it.

The scan job test gets the matching check from the side of a whole job. Today its loop asks each document's write for exactly one SCAN line and for a last line that ends with the path. A write for the unreadable document that lacked the failure message would pass, and so would a SCAN line with the wrong status. I now require in that write one SCAN line with the status "failed" and at least one LOG line. I also require the last line of the last write to be DONE, which the contract calls the last record of a worker.

I considered checking the text of the failure message too, but it carries the system's own wording and would differ between platforms, so the kind is enough. None of this needs a change in the worker. Each new expectation comes from what the headers state about holding, about the writers and about the scan job, and the checks that exist today stay as strict as they are.

@@ -36,6 +36,23 @@
     return lines;
 }
 
+// One record of this kind, through a writer the jobs use for it. ERROR and DONE can never be
+// held: their writers are not told.
+void writeRecord(const QString& kind, bool mayHold) {
+    if (kind == "ITEM")
+        tamsley::emit_item(Protocol::ItemStatus::Ok, "a.psd", mayHold);
+    else if (kind == "SCAN")
+        tamsley::emit_scan(Protocol::ScanStatus::Clean, 0, 0, 0, 0, "a.psd", mayHold);
+    else if (kind == "PROGRESS")
+        tamsley::scaled_emit(100, 300, mayHold)({Protocol::ReportKind::Progress, {"10", "100", "step"}});
+    else if (kind == "LOG")
+        tamsley::scaled_emit(100, 300, mayHold)({Protocol::ReportKind::Log, {"note"}});
+    else if (kind == "ERROR")
+        tamsley::emit_error("fault");
+    else if (kind == "DONE")
+        tamsley::emit_done(tamsley::done_summary{});
+}
+
 // Every write of the report lines during a call, in order.
 std::vector<std::string> writesDuring(const std::function<void()>& work) {
     std::vector<std::string> writes;
@@ -54,6 +71,8 @@
 private slots:
     void heldLines_data();
     void heldLines();
+    void recordsHeld_data();
+    void recordsHeld();
     void smallDocumentsOneWriteEach();
     void largeDocumentsLinesAtOnce();
     void scanJobOneWritePerDocument();
@@ -61,8 +80,10 @@
 
 void TestReportLines::heldLines_data() {
     QTest::addColumn<QString>("script");  // "h X": put line X that may be held, "n X": one that may
-                                          // not, "t MS": the clock moves on, "f": flush
-    QTest::addColumn<QStringList>("writes");  // the lines of each write, joined by "+"
+                                          // not, "t MS": the clock moves on, "w X": the lines go to
+                                          // writer X from now on, "f": flush
+    QTest::addColumn<QStringList>("writes");  // the lines of each write, joined by "+", after "X:"
+                                              // when writer X got them
 
     QTest::newRow("at once") << "n a|n b" << QStringList{"a", "b"};
     QTest::newRow("held until a line that may not be") << "h a|h b|n c|n d" << QStringList{"a+b+c", "d"};
@@ -73,6 +94,13 @@
     QTest::newRow("the time counts from the oldest held line")
         << "h a|t 30|h b|t 30|h c|t 1|h d|f" << QStringList{"a+b+c", "d"};
     QTest::newRow("nothing held, nothing written") << "f" << QStringList{};
+    QTest::newRow("a change of writer: the held lines go to the one before")
+        << "h a|h b|w 2|h c|f" << QStringList{"a+b", "2:c"};
+    QTest::newRow("a change of writer with nothing held") << "n a|w 2|n b" << QStringList{"a", "2:b"};
+    QTest::newRow("a writer replaced before any line gets none")
+        << "h a|w 2|w 3|h b|f" << QStringList{"a", "3:b"};
+    QTest::newRow("held together after a change of writer")
+        << "h a|t 40|w 2|h b|t 40|h c|f" << QStringList{"a", "2:b+c"};
 }
 
 void TestReportLines::heldLines() {
@@ -80,21 +108,60 @@
     QFETCH(QStringList, writes);
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     QStringList written;
-    tamsley::held_lines lines(
-        [&written](const char* data, std::size_t size) {
-            written << linesOf(std::string(data, size)).join('+');
-        },
-        [&now] { return now; });
+    // A writer that puts its name before each of its writes.
+    const auto writerNamed = [&written](const QString& name) {
+        return [&written, name](const char* data, std::size_t size) {
+            written << name + linesOf(std::string(data, size)).join('+');
+        };
+    };
+    tamsley::held_lines lines(writerNamed(QString()), [&now] { return now; });
     for (const QString& step : script.split('|')) {
         const QStringList parts = step.split(' ');
         if (parts[0] == "h" || parts[0] == "n")
             lines.put(parts[1].toStdString() + '\n', parts[0] == "h");
         else if (parts[0] == "t")
             now += std::chrono::milliseconds(parts[1].toInt());
+        else if (parts[0] == "w")
+            lines.set_writer(writerNamed(parts[1] + ':'));
         else
             lines.flush();
     }
     QCOMPARE(written, writes);
+}
+
+void TestReportLines::recordsHeld_data() {
+    QTest::addColumn<QString>("script");  // "h KIND": write a record that may be held, "n KIND":
+                                          // one that may not
+    QTest::addColumn<QStringList>("writes");  // the kinds of each write's lines, joined by "+"
+
+    // Never two held lines in a row: the clock is the real one here, and a slow machine could
+    // let the longest hold pass between them.
+    for (const QString& kind : QStringList{"ITEM", "SCAN", "PROGRESS", "LOG"}) {
+        QTest::newRow(qPrintable(QString("%1 that may be held").arg(kind)))
+            << QString("h %1|n DONE").arg(kind) << QStringList{QString("%1+DONE").arg(kind)};
+        QTest::newRow(qPrintable(QString("%1 at once").arg(kind)))
+            << QString("n %1|n DONE").arg(kind) << QStringList{kind, "DONE"};
+    }
+    QTest::newRow("ERROR at once, with the held line")
+        << "h LOG|n ERROR|n DONE" << QStringList{"LOG+ERROR", "DONE"};
+}
+
+void TestReportLines::recordsHeld() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, writes);
+    const std::vector<std::string> written = writesDuring([&script] {
+        for (const QString& step : script.split('|')) {
+            const QStringList parts = step.split(' ');
+            writeRecord(parts[1], parts[0] == "h");
+        }
+    });
+    QStringList kinds;
+    for (const std::string& write : written) {
+        QStringList lines = linesOf(write);
+        for (QString& line : lines) line = line.section('\t', 0, 0);
+        kinds << lines.join('+');
+    }
+    QCOMPARE(kinds, writes);
 }
 
 void TestReportLines::smallDocumentsOneWriteEach() {
@@ -160,6 +227,11 @@
         QCOMPARE(lines.filter(QRegularExpression("^SCAN\t")).size(), 1);
         QVERIFY(lines.last().endsWith(QString::fromStdString(files[w])));
     }
+    // The last document cannot be read: its failure message comes in the write of its record.
+    const QStringList missing = linesOf(writes[files.size() - 1]);
+    QCOMPARE(missing.filter(QRegularExpression("^SCAN\tfailed\t")).size(), 1);
+    QVERIFY(!missing.filter(QRegularExpression("^LOG\t")).isEmpty());
+    QVERIFY(linesOf(writes.back()).last().startsWith("DONE\t"));
 }
 
 QTEST_APPLESS_MAIN(TestReportLines)
